The message box supports only part of the numeric styles. Button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK and answer 1, which is none of the choices the style stands for, and icon 16 shows no icon. Program logic therefore cannot offer a retry. Sets 2 and 5 should show 中止, 再試行, 無視 and 再試行, キャンセル, with the answers 3, 4, 5 and 4, 2. Esc and the close box should answer 3 for set 2 and 2 for set 5. Icon 16 should show the critical icon. Sets 0, 1, 3 and 4 keep their buttons and answers.

The style of a message box is a single number with several fields packed into it. `buttons_of` reads the lowest field with `style & 7`, and its switch has cases for `kMbOkCancel`, `kMbYesNoCancel` and `kMbYesNo`. Everything else falls to the default, which returns a list holding only `kOk`. The comment at the top of the file says the same: the sets are 0, 1, 3 and 4, and any other behaves as 0. Values 2 and 5 have an established meaning in this numbering, so treating them as 0 is a gap and not just a guard against garbage.

The consequence is worse than a missing button. With set 5 the caller expects 4 for Retry or 2 for Cancel, but the only answer that the box can give is 1. A caller that compares the result with those two numbers finds that neither matches, and whichever branch comes last wins by accident. The icon has a similar gap. `icon_of` keeps the bits in 0x70, so 16 survives the mask, but no case picks it up and the box appears with `QMessageBox::NoIcon`.

Style 21 shows both faults, since it is 5 plus 16. Under the present lines `21 & 7` is 5, which reaches the default and gives a lone OK button, while `21 & 0x70` is 16, which gives no icon. Every way out of the box answers 1. With the new cases the same style gives 再試行 and キャンセル beside the critical icon. Retry answers 4, and both Cancel and Esc answer 2.

The harder part is the Esc key. The loop in `run_message_box` works out the escape button while it adds the buttons: Cancel and No overwrite an earlier choice, and OK is taken only when nothing has been chosen. That rule suffices for set 5, because Cancel is in it. For Abort, Retry and Ignore it chooses nothing, so `escape` keeps its starting value of a null button and `kIdOk`. The box would then fall back to answering 1, although no button in it means OK.

I could add `kIdAbort` to that condition, and it would give the right result for set 2. However, the rule already depends on the order of the buttons and on later ones overwriting earlier ones, which is why it needs two comments to explain it. Which answer Esc gives is a property of the button set, so I prefer to state it where the set is defined. `buttons_of` therefore returns a `ButtonSet`, which holds the buttons and an `escape_answer`, and the loop only has to find the button with that answer.

For Abort, Retry and Ignore I choose Abort as the escape answer. Ignore would let the program carry on past a failure because the user dismissed a box, and Retry could bring the same box straight back. Abort is the cautious reading of a dismissal, in the same spirit as No for a box with only Yes and No. Refusing to close on Esc is another possibility, but the function still has to return something when no clicked button matches, so a definite answer is needed in any case.

The four existing sets have to keep their escape answers, and I can check that against the old rule. A lone OK is chosen because nothing precedes it, so it gives 1. OK with Cancel ends on Cancel, which is 2. Yes, No and Cancel picks No first and then replaces it with Cancel, again 2. Yes and No ends on No, which is 7. These are the values I write into the sets. Sets 6 and 7 still go to the default and behave as 0, and the comment at the top should say so once 2 and 5 no longer do.

The header `ui/dialogs.h` names the supported styles and the answers 1, 2, 6 and 7, but it has no names for 2, 5 and 16 as styles or for 3, 4 and 5 as answers. I define those locally in the anonymous namespace, so that no other file has to change. The Qt side passes the caller's `style` straight into `run_message_box` and returns its result, so a plain number works in both directions. If the header gains the same names later, the local ones hide them inside this file and cause no ambiguity.

Qt has standard buttons for Abort, Retry and Ignore, but I keep to `addButton` with a caption and a role. The file already writes its own Japanese captions, and standard buttons would take theirs from whatever Qt translation is installed. For the roles, Abort gets `RejectRole`, while Retry and Ignore get `AcceptRole`. Qt arranges the buttons on screen by role and platform, so the visible order may differ from the order in the list, as it already may for the existing sets.

The list order still matters for the default button, because its index comes from `(style >> 8) & 3` and counts positions in `answers`. Style 546 is 512 plus 32 plus 2. Today its index is 2, which is past the only button, so no default is set. With three buttons, index 2 is Ignore, which is what the third default means for this set. For 5 plus 256 the index is 1, and that is Cancel. An index past the last button still leaves the choice to Qt, and I see no reason to touch that here.

One condition comes with the new structure: `escape_answer` has to belong to one of the buttons in its set. If it did not, `setEscapeButton` would never be called and Qt would choose for itself, while the final return would still give the number. All six sets satisfy the condition, and a comment on the structure states it for whoever adds another one.

Tests should pin down the answer of each button in sets 2 and 5, and the Esc answers 3 and 2. They should also repeat the Esc check for sets 0, 1, 3 and 4, since the code that chooses the escape button is replaced for them as well. Style 16 should report `QMessageBox::Critical`, and style 6 should still show a lone OK that answers 1. Style 546 is a useful combined case, because it exercises the button set, the question icon and the third default at once.

@@ -1,6 +1,14 @@
 // Message and input boxes: the style's buttons with Japanese captions, the style's icon,
 // the default button of the style (256 second, 512 third), and the numeric answers.
-// The styles' button sets are 0, 1, 3 and 4; any other behaves as 0.
+// The low three bits of a style choose its button set. Each set is listed here with the answer
+// that Esc and the close box give:
+//   0  OK                     1
+//   1  OK, Cancel             2
+//   2  Abort, Retry, Ignore   3
+//   3  Yes, No, Cancel        2
+//   4  Yes, No                7
+//   5  Retry, Cancel          2
+// 6 and 7 behave as 0. The answers are 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
 #include "ui/qt/standard_dialogs.h"
 
 #include <QInputDialog>
@@ -14,6 +22,11 @@
 namespace zuv::ui::qt {
 
 namespace {
+
+// The styles and answers that ui/dialogs.h has no names for. They belong to the same numbering, so
+// a caller passes and compares them as plain numbers.
+enum : int { kMbAbortRetryIgnore = 2, kMbRetryCancel = 5, kMbCritical = 16 };
+enum : int { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5 };
 
 // The CR LF pair must be replaced before the lone CR. In the other order each pair would turn into
 // two line breaks. "a\r\nb\rc" comes out as three lines.
@@ -30,20 +43,33 @@
     int answer;
 };
 
+// The buttons of one style, and the answer that Esc and the close box give. escape_answer must be
+// the answer of one of the buttons, or Qt would pick the escape button itself.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int escape_answer;
+};
+
 const BoxButton kOk{"OK", QMessageBox::AcceptRole, kIdOk};
 const BoxButton kCancel{"キャンセル", QMessageBox::RejectRole, kIdCancel};
 const BoxButton kYes{"はい", QMessageBox::YesRole, kIdYes};
 const BoxButton kNo{"いいえ", QMessageBox::NoRole, kIdNo};
+const BoxButton kAbort{"中止", QMessageBox::RejectRole, kIdAbort};
+const BoxButton kRetry{"再試行", QMessageBox::AcceptRole, kIdRetry};
+const BoxButton kIgnore{"無視", QMessageBox::AcceptRole, kIdIgnore};
 
 // The low three bits choose the button set. The order of each list matters, because
 // run_message_box counts the style's default button by position in it: with Yes, No and Cancel,
-// 512 means Cancel.
-std::vector<BoxButton> buttons_of(int style) {
+// 512 means Cancel. Esc takes the most cautious answer of the set. With Abort, Retry and Ignore
+// that is Abort, so that closing the box never passes over a failure.
+ButtonSet buttons_of(int style) {
     switch (style & 7) {
-    case kMbOkCancel: return {kOk, kCancel};
-    case kMbYesNoCancel: return {kYes, kNo, kCancel};
-    case kMbYesNo: return {kYes, kNo};
-    default: return {kOk};
+    case kMbOkCancel: return {{kOk, kCancel}, kIdCancel};
+    case kMbAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kIdAbort};
+    case kMbYesNoCancel: return {{kYes, kNo, kCancel}, kIdCancel};
+    case kMbYesNo: return {{kYes, kNo}, kIdNo};
+    case kMbRetryCancel: return {{kRetry, kCancel}, kIdCancel};
+    default: return {{kOk}, kIdOk};
     }
 }
 
@@ -51,6 +77,7 @@
     // The mask keeps only the icon bits, so the button set below them and the default button above
     // them don't disturb the match. Style 49 leaves 48.
     switch (style & 0x70) {
+    case kMbCritical: return QMessageBox::Critical;
     case kMbQuestion: return QMessageBox::Question;
     case kMbExclamation: return QMessageBox::Warning;
     case kMbInformation: return QMessageBox::Information;
@@ -69,21 +96,16 @@
     box.setWindowTitle(box_title(title));
     box.setText(shown_text(prompt));
     box.setIcon(icon_of(style));
-    std::vector<BoxButton> kinds = buttons_of(style);
-    // Filled in the order of kinds, so an index into it is also the button's position. The box
-    // owns the buttons, and the pointers hold only while it lives.
+    const ButtonSet set = buttons_of(style);
+    // Filled in the order of set.buttons, so an index into it is also the button's position. The
+    // box owns the buttons, and the pointers hold only while it lives.
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    // Esc and the close box answer Cancel; a box without Cancel answers OK or No.
-    std::pair<QAbstractButton*, int> escape{nullptr, kIdOk};
-    for (const BoxButton& k : kinds) {
+    for (const BoxButton& k : set.buttons) {
         QPushButton* b = box.addButton(QString::fromUtf8(k.caption), k.role);
         answers.emplace_back(b, k.answer);
-        // Cancel and No overwrite an earlier choice, while OK is taken only if nothing was chosen
-        // yet. In a Yes, No, Cancel box No is picked first and then replaced by Cancel.
-        if (k.answer == kIdCancel || k.answer == kIdNo || (k.answer == kIdOk && !escape.first))
-            escape = {b, k.answer};
+        // Esc and the close box count as a click on this button.
+        if (k.answer == set.escape_answer) box.setEscapeButton(b);
     }
-    box.setEscapeButton(escape.first);
     // 0 gives index 0, 256 gives 1, 512 gives 2 and 768 gives 3. An index past the last button
     // sets no default here and leaves the choice to Qt.
     std::size_t default_index = std::size_t((style >> 8) & 3);
@@ -95,7 +117,7 @@
     // button is looked up instead. If none matches, the box answers as for Esc.
     for (const auto& [b, answer] : answers)
         if (b == clicked) return answer;
-    return escape.second;
+    return set.escape_answer;
 }
 
 std::string run_input_box(QWidget* parent, const std::string& prompt, const std::string& title,
